The draw tests leave two gaps. An instanced draw is tested only with indices, and only by the colour of its last instance, so lost earlier instances would go unnoticed as long as the counters are right. Draws without indices always start at vertex 0, so an ignored start would also pass.

Please test that all four draw kinds honour a range that starts further in. Also test that both in-pass kinds draw each instance of such a range exactly once, with one draw call and the right primitive count. Existing checks must stay.

The instancing test fills a stream with nine red values and one green value, draws the quad with blending off and expects pure green at (200, 300). That proves the last instance is drawn last. It says nothing about the other nine, because each instance covers the same pixels as the one before it. The two counter checks do not close the gap either: the server probably works out the 20 primitives from the number of instances, not from what reaches the target.

The second gap is in the same test. It only calls DrawIndexedInPass. The server's interface says that an in-pass draw is instanced when a stream is set, and that covers DrawInPass as well, but the instancing test never draws without indices. A plain instanced draw that drew the mesh once would pass this test.

The third gap is about ranges. The draw-kind table always calls SetVertexRange with a first vertex of 0. The partial range test moves only the index range, to (3, 3), and calls only DrawIndexed. If Draw or DrawInPass dropped the first vertex and started at 0, neither test would notice.

For the instances, additive blending is the simplest proof. The three-pass effect already relies on it: one/one blending turns three passes of 64 into 192. I give an instanced effect a single pass with one/one blending and no depth test, and let each instance add a quarter of one colour. Every instance then leaves a share in the pixel, and a missing or repeated instance changes the sum.

With the colours red, green, blue and red again at 0.25 each, the pixel should read (128, 64, 64). If only the last instance were drawn, it would read (64, 0, 0). If the green one were lost, it would read (128, 0, 64). Under the present opaque test, by contrast, drawing only the tenth instance still gives (0, 255, 0), which is exactly the expected value.

I considered placing the instances side by side, so that each has its own pixel. That would need the vertex stage to read an instance value, while the current effect only uses MatDiffuse in the fragment stage. The additive sum needs no new shader code beyond the pass states, and it also catches an instance drawn twice. The order test remains useful, because a sum cannot show order.

For plain ranges the mesh itself has to change. The quad has four vertices, so the only triangle that starts after vertex 0 is 1, 2, 3. That triangle turns the opposite way to 0, 1, 2 and 2, 1, 3, so the result would depend on the cull state, which these effects do not set. I do not want the test to rest on that default.

Instead, Quad gets six more vertices, 4 to 9, which repeat the corners in the order 0, 1, 2, 2, 1, 3. The second triangle then starts at vertex 7 for a plain draw and at index 3 for an indexed one, with the same winding in both cases. Vertices 0 to 3 and the seven indices stay as they are. A strip of four vertices and every indexed draw of the quad therefore still read the same corners.

The range test can then run the same check for all four kinds. A range of three elements at the second triangle must light (390, 10) with 64 red and leave (10, 590) black. Suppose Draw ignored the start: it would draw vertices 0, 1, 2, which is the lower left triangle, and both pixel checks would fail. Today a plain draw never gets a start other than 0 here, so the same fault gives identical pixels. Since the test no longer concerns only indices, I rename it to APartialRangeDrawsOnlyItsTriangles.

Running each kind in three tests would mean repeating the range setup, the counter reads and the Begin and BeginPass bracket. I move that code from the table loop into the fixture as DrawAs, which takes the kind, the shader, the primitive type, the start and the element count. It returns the draw calls and primitives that this one draw added. The Kind enum moves to the fixture with it. The table loop passes a start of 0, so its ranges, draws and expected values are what they were.

DrawAs keeps the vertex range at (0, 4) for indexed kinds, even though the mesh now has ten vertices, because the indices name only vertices 0 to 3. It applies the start to the index range for those kinds and to the vertex range for the plain ones. The counters are read after the ranges are set and just before the draw, so the differences still belong to that draw alone.

Building a stream also takes several steps: a declaration from the shader, a load, a write lock, appended values and an unlock. Two tests need this now, so it becomes a fixture helper that takes a list of colours. The checks on the declaration size, the load and the null write lock move with it. They become EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. They still fail the test, and the order test keeps its own assertion of ten instances.

The new instancing test draws the second triangle with DrawIndexedInPass and with DrawInPass. It thereby checks three things together: all four instances contribute, the start of the range applies to instanced draws, and both kinds make one call with four primitives. I build a fresh stream for each kind, so the test does not depend on whether a stream can be drawn again after it has been read. The black pixel at (10, 590) shows that no instance falls back to the whole mesh.

I leave out an empty stream and DrawIndexed or Draw with a stream set. The server's interface does not say what those should do, so an expectation there would be a guess. Everything the new checks expect follows either from the documented draw behaviour or from arithmetic that the present tests already use, such as 64 per quarter of red and one more 64 for each additive layer.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
 //  The server's geometry binding and draws: the counters per draw kind,
-//  pixels drawn through the current shader's passes, mesh and mesh array
-//  excluding each other, instanced draws.
+//  pixels drawn through the current shader's passes, partial ranges, mesh
+//  and mesh array excluding each other, instanced draws.
 //------------------------------------------------------------------------------
 #include "gfx2/glfixture.h"
 #include "gfx2/gl/xd3d9mesh.h"
@@ -38,6 +38,9 @@
     "pass a { vertex = vs; fragment = ps; alphablendenable = false; zenable = false; }"
     "pass b { vertex = vs; fragment = ps; alphablendenable = true; srcblend = one; destblend = one; }"
     "pass c { vertex = vs; fragment = ps; alphablendenable = true; srcblend = one; destblend = one; }";
+// One pass that adds to what the target holds, so every instance of a draw leaves its share.
+const char* AdditivePass =
+    "pass a { vertex = vs; fragment = ps; alphablendenable = true; srcblend = one; destblend = one; zenable = false; }";
 
 class DrawTest : public GlTest {
 protected:
@@ -61,6 +64,7 @@
     }
     // The left half of the target as a quad (4 corners, clip space) with
     // the indices of two triangles and a seventh that no triangle uses.
+    // Vertices 4 to 9 repeat the two triangles for draws without indices.
     xMesh2* Quad()
     {
         // The corners run from x -1 to 0 in clip space: columns 0 to 399 of the 800-wide target,
@@ -68,12 +72,15 @@
         xMesh2* m = gfx->NewMesh(nullptr);
         m->SetUsage(xMesh2::WriteOnce);
         m->SetVertexComponents(xMesh2::Coord);
-        m->SetNumVertices(4);
+        m->SetNumVertices(10);
         m->SetNumIndices(7);
         EXPECT_TRUE(m->Load());
         const float corners[12] = {-1, -1, 0.5f, 0, -1, 0.5f, -1, 1, 0.5f, 0, 1, 0.5f};
+        // The corner at each vertex: the four in order, then the triangles in the order of the
+        // indices, so that both ways of drawing them turn the same way round.
+        const int order[10] = {0, 1, 2, 3, 0, 1, 2, 2, 1, 3};
         float* v = m->LockVertices();
-        for (int i = 0; i < 12; i++) v[i] = corners[i];
+        for (int i = 0; i < 30; i++) v[i] = corners[3 * order[i / 3] + i % 3];
         m->UnlockVertices();
         // Triangles 0,1,2 and 2,1,3; the trailing 0 makes seven indices, which a triangle list
         // turns into two triangles with one index left over.
@@ -91,6 +98,57 @@
         EXPECT_TRUE(gfx->ReadBackBufferPixel(x, y, rgba));
         return {rgba[0], rgba[1], rgba[2]};
     }
+    // The four ways to draw: every pass of the current shader or one begun pass, each with the
+    // mesh's indices or without.
+    enum Kind { Indexed, Plain, IndexedInPass, InPass };
+    struct Counted {
+        int drawCalls;
+        int primitives;
+    };
+    // Draws `elements` indices (vertices for the plain kinds) from `first` on with the bound mesh
+    // and the current shader s; returns what the draw added to the frame counters.
+    Counted DrawAs(Kind kind, xShader2* s, int type, int first, int elements)
+    {
+        const bool indexed = Indexed == kind || IndexedInPass == kind;
+        // The quad's indices name its vertices 0 to 3 only.
+        gfx->SetVertexRange(indexed ? 0 : first, indexed ? 4 : elements);
+        gfx->SetIndexRange(indexed ? first : 0, elements);
+        // Read before the draw, so the differences belong to this draw alone.
+        const int calls = gfx->GetFrameDrawCalls();
+        const int prims = gfx->GetFramePrimitives();
+        auto primType = (xGfxServer2::PrimitiveType)type;
+        if (Indexed == kind) gfx->DrawIndexed(primType);
+        if (Plain == kind) gfx->Draw(primType);
+        if (IndexedInPass == kind || InPass == kind) {
+            // The in-pass draws expect the caller to have begun the shader and a pass; they draw
+            // once, in that pass.
+            s->Begin(false);
+            s->BeginPass(0);
+            if (IndexedInPass == kind) gfx->DrawIndexedInPass(primType);
+            else gfx->DrawInPass(primType);
+            s->EndPass();
+            s->End();
+        }
+        return {gfx->GetFrameDrawCalls() - calls, gfx->GetFramePrimitives() - prims};
+    }
+    // A loaded stream with one MatDiffuse value per instance for an instanced effect.
+    xInstanceStream* Instances(xShader2* s, const std::vector<xFloat4>& colours)
+    {
+        xInstanceStream::Declaration decl;
+        // The one instance-marked parameter, MatDiffuse, gives a declaration of one element.
+        EXPECT_EQ(1, s->BuildInstanceDeclaration(decl));
+        xInstanceStream* stream = gfx->NewInstanceStream(nullptr);
+        owned.push_back(stream);
+        stream->SetDeclaration(decl);
+        EXPECT_TRUE(stream->Load());
+        EXPECT_EQ(nullptr, stream->Lock(xInstanceStream::Write));
+        for (const xFloat4& c : colours) {
+            const float colour[4] = {c.x, c.y, c.z, c.w};
+            stream->AppendValues(colour, 4);
+        }
+        stream->Unlock();
+        return stream;
+    }
     static GLint BoundVertexArray()
     {
         GLint v = 0;
@@ -107,7 +165,6 @@
 
 TEST_F(DrawTest, CountersAndPixelsPerDrawKind)
 {
-    enum Kind { Indexed, Plain, IndexedInPass, InPass };
     struct Case {
         const char* name;
         Kind kind;
@@ -141,28 +198,9 @@
         gfx->Clear(7, 0, 0, 0, 1, 1, 0);
         gfx->SetMesh(quad);
         gfx->SetShader(s);
-        // Indexed kinds read all four vertices through the indices; plain kinds draw c.elements
-        // vertices directly.
-        gfx->SetVertexRange(0, c.kind == Indexed || c.kind == IndexedInPass ? 4 : c.elements);
-        gfx->SetIndexRange(0, c.elements);
-        // Read before the draw, so the differences below belong to this draw alone.
-        int calls = gfx->GetFrameDrawCalls();
-        int prims = gfx->GetFramePrimitives();
-        auto type = (xGfxServer2::PrimitiveType)c.type;
-        if (Indexed == c.kind) gfx->DrawIndexed(type);
-        if (Plain == c.kind) gfx->Draw(type);
-        if (IndexedInPass == c.kind || InPass == c.kind) {
-            // The in-pass draws expect the caller to have begun the shader and a pass; they draw
-            // once, in that pass.
-            s->Begin(false);
-            s->BeginPass(0);
-            if (IndexedInPass == c.kind) gfx->DrawIndexedInPass(type);
-            else gfx->DrawInPass(type);
-            s->EndPass();
-            s->End();
-        }
-        EXPECT_EQ(c.drawCalls, gfx->GetFrameDrawCalls() - calls);
-        EXPECT_EQ(c.primitives, gfx->GetFramePrimitives() - prims);
+        const Counted counted = DrawAs(c.kind, s, c.type, 0, c.elements);
+        EXPECT_EQ(c.drawCalls, counted.drawCalls);
+        EXPECT_EQ(c.primitives, counted.primitives);
         gfx->EndScene();
         if (c.red >= 0) {
             // (200, 300) lies inside the left half that the quad covers.
@@ -176,22 +214,29 @@
     }
 }
 
-TEST_F(DrawTest, APartialIndexRangeDrawsOnlyItsTriangles)
-{
-    xMesh2* quad = Quad();
-    gfx->SetShader(LoadEffect(Effect(OnePass)));
-    ASSERT_TRUE(gfx->BeginScene());
-    gfx->Clear(7, 0, 0, 0, 1, 1, 0);
-    gfx->SetMesh(quad);
-    gfx->SetVertexRange(0, 4);
-    // The second triangle only: 2, 1, 3 covers the upper right of the quad.
-    gfx->SetIndexRange(3, 3);
-    gfx->DrawIndexed(xGfxServer2::TriangleList);
-    gfx->EndScene();
-    // With top row 0, (390, 10) lies near the quad's upper right corner and (10, 590) near its
-    // lower left, outside triangle 2,1,3.
-    EXPECT_EQ((std::vector<int>{64, 0, 0}), Pixel(390, 10));
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), Pixel(10, 590));
+TEST_F(DrawTest, APartialRangeDrawsOnlyItsTriangles)
+{
+    xMesh2* quad = Quad();
+    xShader2* s = LoadEffect(Effect(OnePass));
+    for (Kind kind : {Indexed, Plain, IndexedInPass, InPass}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(gfx->BeginScene());
+        gfx->Clear(7, 0, 0, 0, 1, 1, 0);
+        gfx->SetMesh(quad);
+        gfx->SetShader(s);
+        // The second triangle only, from index 3 or vertex 7 on: corners 2, 1, 3 cover the upper
+        // right of the quad.
+        const int first = Indexed == kind || IndexedInPass == kind ? 3 : 7;
+        const Counted counted = DrawAs(kind, s, xGfxServer2::TriangleList, first, 3);
+        EXPECT_EQ(1, counted.drawCalls);
+        EXPECT_EQ(1, counted.primitives);
+        gfx->EndScene();
+        // With top row 0, (390, 10) lies near the quad's upper right corner and (10, 590) near its
+        // lower left, outside triangle 2,1,3.
+        EXPECT_EQ((std::vector<int>{64, 0, 0}), Pixel(390, 10));
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), Pixel(10, 590));
+        gfx->PresentScene();
+    }
 }
 
 TEST_F(DrawTest, MeshAndMeshArrayExcludeEachOther)
@@ -226,21 +271,10 @@
 {
     xMesh2* quad = Quad();
     xShader2* s = LoadEffect(Effect(OnePass, true));
-    xInstanceStream::Declaration decl;
-    // The one instance-marked parameter, MatDiffuse, gives a declaration of one element.
-    ASSERT_EQ(1, s->BuildInstanceDeclaration(decl));
-    xInstanceStream* stream = gfx->NewInstanceStream(nullptr);
-    owned.push_back(stream);
-    stream->SetDeclaration(decl);
-    ASSERT_TRUE(stream->Load());
     // Nine red instances, then a green one: the last drawn shows.
-    EXPECT_EQ(nullptr, stream->Lock(xInstanceStream::Write));
-    for (int i = 0; i < 10; i++) {
-        // Instances 0 to 8 are red, instance 9 green.
-        const float colour[4] = {i < 9 ? 1.0f : 0.0f, i < 9 ? 0.0f : 1.0f, 0, 1};
-        stream->AppendValues(colour, 4);
-    }
-    stream->Unlock();
+    std::vector<xFloat4> colours(9, xFloat4{1, 0, 0, 1});
+    colours.push_back(xFloat4{0, 1, 0, 1});
+    xInstanceStream* stream = Instances(s, colours);
     ASSERT_EQ(10, stream->GetNumInstances());
 
     ASSERT_TRUE(gfx->BeginScene());
@@ -248,22 +282,42 @@
     gfx->SetMesh(quad);
     gfx->SetShader(s);
     gfx->SetInstanceStream(stream);
-    gfx->SetVertexRange(0, 4);
-    gfx->SetIndexRange(0, 6);
-    int calls = gfx->GetFrameDrawCalls();
-    int prims = gfx->GetFramePrimitives();
-    s->Begin(false);
-    s->BeginPass(0);
-    gfx->DrawIndexedInPass(xGfxServer2::TriangleList);
-    s->EndPass();
-    s->End();
-    EXPECT_EQ(1, gfx->GetFrameDrawCalls() - calls);
+    const Counted counted = DrawAs(IndexedInPass, s, xGfxServer2::TriangleList, 0, 6);
+    EXPECT_EQ(1, counted.drawCalls);
     // Ten instances of two triangles each: 20 primitives in one call.
-    EXPECT_EQ(10 * 2, gfx->GetFramePrimitives() - prims);
+    EXPECT_EQ(10 * 2, counted.primitives);
     gfx->EndScene();
     // Every instance covers the same quad without blending, so the last one, the green one, is
     // what shows.
     EXPECT_EQ((std::vector<int>{0, 255, 0}), Pixel(200, 300));
+}
+
+TEST_F(DrawTest, EveryInstanceDrawsItsRangeOnce)
+{
+    // Each instance adds a quarter of one colour, 64 at 8 bits, so one left out or drawn twice
+    // changes the sum. Two of the four are red.
+    const std::vector<xFloat4> colours = {xFloat4{0.25f, 0, 0, 1}, xFloat4{0, 0.25f, 0, 1},
+                                          xFloat4{0, 0, 0.25f, 1}, xFloat4{0.25f, 0, 0, 1}};
+    xMesh2* quad = Quad();
+    xShader2* s = LoadEffect(Effect(AdditivePass, true));
+    for (Kind kind : {IndexedInPass, InPass}) {
+        SCOPED_TRACE(kind);
+        xInstanceStream* stream = Instances(s, colours);
+        ASSERT_EQ(4, stream->GetNumInstances());
+        ASSERT_TRUE(gfx->BeginScene());
+        gfx->Clear(7, 0, 0, 0, 1, 1, 0);
+        gfx->SetMesh(quad);
+        gfx->SetShader(s);
+        gfx->SetInstanceStream(stream);
+        // The quad's second triangle, its upper right, for every instance.
+        const Counted counted = DrawAs(kind, s, xGfxServer2::TriangleList, IndexedInPass == kind ? 3 : 7, 3);
+        EXPECT_EQ(1, counted.drawCalls);
+        EXPECT_EQ(4, counted.primitives);
+        gfx->EndScene();
+        EXPECT_EQ((std::vector<int>{128, 64, 64}), Pixel(390, 10));
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), Pixel(10, 590));
+        gfx->PresentScene();
+    }
 }
 
 TEST_F(DrawTest, AQuadThroughTheShapeShaderTakesItsColour)
